Rework how the catalogue reader applies the caller's size limit and handles rows. A file is checked against `maxBytes` by path, then loaded without that limit, so one that grows in between is loaded before it is refused. A limit above the loader's default cap is not honoured either, yet the error quotes it. Rows also share one star, so a value left unset can come from an earlier row. The limit should govern the load itself, and each row should start from defaults. An oversized file that cannot be opened may now report `CannotOpen`. Other results stay the same.

`ReadCatalogueFile` currently applies the size limit in two steps that do not belong together. It calls `::stat` on the path and compares `st_size` with `options.maxBytes`, and then it calls `ReadWholeFile(path, readError)` without passing any limit. The second call opens the path afresh, so what it loads need not be what `stat` measured. The caller's limit only counts again in `ReadCatalogueBytes`, when the content is already in memory.

The loader does have a limit of its own. `ReadWholeFile` takes a third parameter, `maxBytes`, which defaults to 1 GiB, and its documented behaviour is to refuse a larger file with `EFBIG` before anything is read. As the argument is omitted here, that default applies whatever the caller asked for. This is the cause of both size problems: the limit that governs the load is not the limit in the options.

A small limit shows the first problem. Say `options.maxBytes` is 100 and the file holds 90 bytes when `stat` runs, but 2000 bytes by the time it is opened. The present code passes the first check, loads all 2000 bytes, and only then gets `TooLarge` from `ReadCatalogueBytes`. With the limit handed to `ReadWholeFile`, the 2000 bytes are refused when the opened file is measured, and the caller gets the same `TooLarge` with `maxBytes` 100.

A large limit shows the second problem. Say `options.maxBytes` is 2 GiB and the file is 1.5 GiB. The `stat` check passes because 1.5 GiB is below the limit, then `ReadWholeFile` refuses the file under its 1 GiB default with `EFBIG`. The `tooLarge` lambda turns that into an error whose `maxBytes` is 2 GiB, which tells the user that a 1.5 GiB file exceeds 2 GiB. Once the limit is passed on, this file is within it and gets loaded. The reader's default is 256 MiB, so only a caller that raises the limit past 1 GiB meets this case.

I could keep the `stat` check and merely add the third argument. That would leave two measurements of the same property, and the earlier one would add nothing except a window in which the file can change. It also needs its own care for paths containing a NUL and for anything that is not a regular file, all of which it already defers to `ReadWholeFile`. Dropping the check removes those conditions along with `<sys/stat.h>` and the `std::uintmax_t` cast, so `<cstdint>` can go as well. I include `<cstddef>` instead, because the new helper names `std::size_t` in its signature.

Dropping it has one visible consequence. `stat` does not need read permission on the file itself, so today an oversized file that the user may not read is reported as `TooLarge`. Afterwards the open probably fails first, and the caller gets `CannotOpen` with the system's reason. I accept that, because the permission is the first obstacle the user has to clear, and the size is still reported once the file can be opened.

The check in `ReadCatalogueBytes` has to stay. It serves callers that already hold the bytes, as the command line does in one of its paths and the fuzz targets do. It is also the last guard for a file that keeps growing while it is being read, since I do not want to depend on how `ReadWholeFile` treats that case internally. The comparison remains `bytes.size() > options.maxBytes`, so an input of exactly the limit is still accepted.

The `TooLarge` error is built twice with the same three statements, once in `ReadCatalogueBytes` and once in the lambda. I move it into a helper, `TooLargeError`, next to `ErrorOf`. Both entry points then return an identical error for the same limit, including the `EFBIG` that is set by hand, and nobody has to keep two copies in step.

The row loop has a different weakness, and its own comment states it: one `CatalogueStar` serves the whole table, and whatever `rows.Read` leaves unset keeps its value from the row before. The declared contract of `Read` is that it fills everything but the row number, so this probably causes no wrong star today. Still, correctness rests on every optional field being reset on every path of another class, including after a row that was refused halfway through.

To make that concrete, suppose one row sets `durationHours` to 3.5 and the next has no duration. If `Read` only assigned the field when it found a value, the shared star would carry 3.5 into the second row, and nothing would flag it. With a star constructed for each row, the second one starts with `durationHours` empty and `phase2` at 0.5, which are the defaults the type declares. The result is then right whether or not `Read` resets the field.

Constructing a star per row should not cost anything noticeable. The present loop copies the shared star into `result.stars`, which copies the name string for every good row. A star that belongs to its row can be moved into the vector instead, so the allocation for a long name happens when the name is read and not a second time. The `CsvRecord` stays shared, because it is designed to reuse its strings and `Next` fills it for each record.

I put the handling of one row into a function, `AddRow`, and leave `ReadTable` with layout and iteration. It follows `NoteColumns` in writing to a `CatalogueResult` passed by reference, so a class with its own state seems unnecessary. It returns false when the row fails the whole catalogue, and by then it has replaced `result` with `Failed(...)`. The stars and problems gathered so far are therefore gone, just as they are with the direct returns now, and the loop only has to break and return `result`.

The order of the checks inside `AddRow` must not move. The `maxStars` test comes after `rows.Read` has accepted the row, so with `maxStars` 2 the rows good, good, bad still succeed with two stars and `rowsSkipped` 1, under the old lines and the new. The rows good, bad, good, good fail with `TooManyStars` at row 4 in both versions. Strict mode is tested before `rowsSkipped` is incremented, and `rowsSkipped` is incremented before `maxProblems` is applied, so the count still covers rows whose problem is not kept.

Tests should pin the size boundary for both entry points: a file of exactly `maxBytes` is read, and one byte more gives `TooLarge` with `EFBIG` and the caller's limit. Another useful case is a catalogue where a row with a duration and a `component` is followed by one with both cells empty, and then the same with a refused row in between, expecting the defaults each time. The growth between measuring and opening is hard to test without a race, so I would rely on there being only one open. One thing still to check is how `ReadWholeFile` behaves with an extreme limit such as the largest `std::size_t`, since such a value now reaches it.

@@ -8,11 +8,9 @@
  */
 #include "files/catalogue_file.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "files/catalogue_layout.h"
@@ -39,6 +37,15 @@
   return error;
 }
 
+// An input over the size limit, told the same way for bytes and for a file. EFBIG is set by hand,
+// since bytes in memory have no system error of their own.
+CatalogueError TooLargeError(std::size_t maxBytes) {
+  CatalogueError error = ErrorOf(CatalogueFailure::TooLarge);
+  error.systemError = EFBIG;
+  error.maxBytes = maxBytes;
+  return error;
+}
+
 // What the header says of the epochs and right ascensions, and every
 // column taken, for the caller.
 void NoteColumns(const CatalogueLayout& layout, CatalogueResult& result) {
@@ -62,6 +69,44 @@
   }
 }
 
+// Turns one record that is not blank into a star or a problem of `result`. False when the row
+// fails the whole catalogue; `result` then holds the error alone.
+bool AddRow(const CatalogueRowReader& rows, const CsvRecord& record,
+            const CatalogueOptions& options, CatalogueResult& result) {
+  // Every row has a star of its own, so that nothing of an earlier row, good or refused, is left
+  // in it.
+  CatalogueStar star;
+  star.row = ++result.rowsRead;
+  std::optional<CatalogueProblem> problem = rows.Read(record, star);
+  if (!problem) {
+    // Tested only once a row has proved good, so a file with exactly maxStars stars and bad rows
+    // after them still succeeds.
+    if (result.stars.size() == options.maxStars) {
+      CatalogueError error = ErrorOf(CatalogueFailure::TooManyStars);
+      error.maxStars = options.maxStars;
+      error.problem.row = star.row;
+      error.problem.line = record.line;
+      result = Failed(std::move(error));
+      return false;
+    }
+    result.stars.push_back(std::move(star));
+    return true;
+  }
+  problem->row = star.row;
+  problem->line = record.line;
+  if (options.strict) {
+    CatalogueError error = ErrorOf(CatalogueFailure::BadRow);
+    error.problem = std::move(*problem);
+    result = Failed(std::move(error));
+    return false;
+  }
+  // Counted before the cap is applied: 1500 bad rows with maxProblems at 1000 give rowsSkipped
+  // 1500 and 1000 problems. On success rowsRead equals the stars plus rowsSkipped.
+  ++result.rowsSkipped;
+  if (result.problems.size() < options.maxProblems) result.problems.push_back(std::move(*problem));
+  return true;
+}
+
 CatalogueResult ReadTable(CatalogueTable table, const CatalogueOptions& options) {
   if (table.error) return Failed(std::move(*table.error));
   const CatalogueLayout layout = ResolveCatalogueLayout(table.header, options.columns, *table.rows);
@@ -71,38 +116,11 @@
   result.ok = true;
   NoteColumns(layout, result);
   const CatalogueRowReader rows(layout.columns, table.header.names.size());
-  // One star and one record serve the whole table; whatever rows.Read leaves unset in `star` keeps
-  // its value from the row before.
-  CatalogueStar star;
+  // One record serves the whole table, so that its strings are reused.
   CsvRecord record;
   while (table.rows->Next(record)) {
     if (record.Blank()) continue;
-    star.row = ++result.rowsRead;
-    std::optional<CatalogueProblem> problem = rows.Read(record, star);
-    if (!problem) {
-      // Tested only once a row has proved good, so a file with exactly maxStars stars and bad rows
-      // after them still succeeds.
-      if (result.stars.size() == options.maxStars) {
-        CatalogueError error = ErrorOf(CatalogueFailure::TooManyStars);
-        error.maxStars = options.maxStars;
-        error.problem.row = star.row;
-        error.problem.line = record.line;
-        return Failed(std::move(error));
-      }
-      result.stars.push_back(star);
-      continue;
-    }
-    problem->row = star.row;
-    problem->line = record.line;
-    if (options.strict) {
-      CatalogueError error = ErrorOf(CatalogueFailure::BadRow);
-      error.problem = std::move(*problem);
-      return Failed(std::move(error));
-    }
-    // Counted before the cap is applied: 1500 bad rows with maxProblems at 1000 give rowsSkipped
-    // 1500 and 1000 problems. On success rowsRead equals the stars plus rowsSkipped.
-    ++result.rowsSkipped;
-    if (result.problems.size() < options.maxProblems) result.problems.push_back(std::move(*problem));
+    if (!AddRow(rows, record, options, result)) break;
   }
   return result;
 }
@@ -110,14 +128,8 @@
 }  // namespace
 
 CatalogueResult ReadCatalogueBytes(std::string_view bytes, const CatalogueOptions& options) {
-  // A size equal to the limit is still read. EFBIG is set by hand so that the error matches the
-  // one for a file.
-  if (bytes.size() > options.maxBytes) {
-    CatalogueError error = ErrorOf(CatalogueFailure::TooLarge);
-    error.systemError = EFBIG;
-    error.maxBytes = options.maxBytes;
-    return Failed(std::move(error));
-  }
+  // A size equal to the limit is still read.
+  if (bytes.size() > options.maxBytes) return Failed(TooLargeError(options.maxBytes));
   if (options.readMe) {
     return ReadTable(OpenFixedWidthCatalogue(bytes, *options.readMe, options.tableName), options);
   }
@@ -125,32 +137,19 @@
 }
 
 CatalogueResult ReadCatalogueFile(const std::string& path, const CatalogueOptions& options) {
-  auto tooLarge = [&options] {
-    CatalogueError error = ErrorOf(CatalogueFailure::TooLarge);
-    error.systemError = EFBIG;
-    error.maxBytes = options.maxBytes;
-    return Failed(std::move(error));
-  };
-  // A look first, so that a file over the limit is not read at all;
-  // ReadWholeFile looks again at what it opened.
-  struct stat st {};
-  // c_str() ends at the first NUL, so stat would look at a different path; such a path, a failed
-  // stat and anything but a regular file are left to ReadWholeFile to report.
-  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > options.maxBytes) {
-    return tooLarge();
-  }
   FileReadError readError;
-  const std::optional<std::string> bytes = ReadWholeFile(path, readError);
+  // The caller's limit goes to the one place that opens the file, so that what is measured is what
+  // is read and a file over the limit is refused before it is loaded.
+  const std::optional<std::string> bytes = ReadWholeFile(path, readError, options.maxBytes);
   if (!bytes) {
-    if (readError.systemError == EFBIG) return tooLarge();
+    if (readError.systemError == EFBIG) return Failed(TooLargeError(options.maxBytes));
     CatalogueError error = ErrorOf(CatalogueFailure::CannotOpen);
     error.systemError = readError.systemError;
     error.systemReason = readError.systemReason;
     return Failed(std::move(error));
   }
-  // The size is checked again there, which catches a file that grew past the limit after the first
-  // look.
+  // The size is checked again there, so a file that grew while it was being read is still held to
+  // the limit.
   return ReadCatalogueBytes(*bytes, options);
 }
 
